When text is revealed character by character, an accent or similar mark stored as its own code point is treated as a separate character. The typewriter entrance therefore shows a bare letter first and its accent a step later, and in the letters-rise-in entrance the accent rises apart from its letter. Marks that Unicode counts as extending the preceding character should appear together with it. Word-by-word text should keep its units.

Both reveals count Unicode scalar values. `type_out` takes `char_count(text)`, multiplies it by the content share `c`, and cuts the text with `cut_chars`, so the cut can fall between a letter and a combining accent after it. `for_each_unit` has the same weakness when `words` is false: any open unit ends as soon as the next code point is read, so a decomposed accent becomes a unit of its own. Text in decomposed form, or in a script such as Thai with vowel marks above the consonants, therefore shows incomplete letters on the way in.

The Grapheme_Extend property identifies these marks, and `u_hasBinaryProperty` from `unicode/uchar.h`, which is already included, can query it. Normalising the text to composed form is no substitute: many letter and mark pairs have no composed code point, and byte offsets into the original text would shift. A full grapheme break iterator would cover more sequences, but it needs iterator state and error handling, whereas one property test fits the existing loops over `char_at`.

Take "e", U+0301, "a", which is three code points in four bytes. In `type_out` with `c` at 0.4, the product is about 1.2 and the floor is 1. Today the cut keeps one byte, a bare "e"; under the new rule it grows to three bytes, the "e" with its accent. At 0.7 the floor is 2 and both rules give those same three bytes. In character mode, `for_each_unit` reports today the byte ranges 0 to 1, 1 to 3 and 3 to 4, with glyph indices 0, 1 and 2. It will report 0 to 3 and 3 to 4, with glyph indices 0 and 2. The glyph counter must still advance over the mark, because the index refers to glyphs in the line's layout.

I keep `n` in `type_out` as the code point count, so text without such marks is cut where it is now. The mark's own share of the time then passes without anything new appearing. In the cascade, marked text yields fewer units, so its pacing probably shifts slightly wherever the units are counted. An empty cut must stay empty even if the text starts with a mark, otherwise something would show before the first character is due. In the cascade, a mark after white space has no open unit to join, so it starts its own. White space and the end of the text still close a unit, and with `words` true the condition for closing one is unchanged.

A test should pin the typewriter at a share that lands just after the base letter, expecting the accent to be in the painted galley, and at share 0, expecting no text. For the cascade, it should check that a letter with two successive marks is painted as one block and that the following letter still lands at its own glyph position. A plain ASCII case should confirm that each letter remains a separate unit.

@@ -108,12 +108,31 @@
     return {.tip = Vec2{pen_x, a.y + (top + bottom) / 2.0f + pen_bob * (bottom - top) * bob}};
 }
 
-// The first characters of the text, as many as the content's share of them: with the caret after
-// them, or with the pen there.
+// Whether `c` belongs to the character before it, as an accent with a code point of its own does
+// (the Grapheme_Extend property).
+bool extends_character(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// The first `count` characters of the text and the marks after them that extend the last one;
+// nothing when `count` is 0.
+std::string_view cut_with_marks(std::string_view text, std::size_t count) {
+    std::size_t end = cut_chars(text, count).size();
+    while (end > 0 && end < text.size()) {
+        const TextChar next = char_at(text, end);
+        if (!extends_character(next.code)) break;
+        end += next.size;
+    }
+    return text.substr(0, end);
+}
+
+// The first characters of the text, as many as the content's share of them, the last one with the
+// marks that extend it: with the caret after them, or with the pen there.
 PaintedContent type_out(gfx::Painter& painter, const TypesetFont& with, std::string_view text,
                         const TextPlace& place, float c, gfx::Color32 ink, bool caret) {
     const float n = static_cast<float>(char_count(text));
-    const std::string_view shown = cut_chars(text, saturate_cast<std::size_t>(std::floor(n * c)));
+    const std::string_view shown =
+        cut_with_marks(text, saturate_cast<std::size_t>(std::floor(n * c)));
     const std::shared_ptr<const gfx::Galley> galley = lay_out(with, shown);
     paint_text_block(painter, galley, place.corner, ink, place.angle);
 
@@ -141,7 +160,8 @@
 }
 
 // Calls `unit(line, start, end, glyph)` for every unit in text order, with the unit's line, its
-// bytes and the index of its first glyph in the line's layout, until `unit` returns false.
+// bytes and the index of its first glyph in the line's layout, until `unit` returns false. A unit
+// is a word, or a character together with the marks that extend it.
 template <class Unit>
 void for_each_unit(std::string_view text, bool words, Unit&& unit) {
     std::size_t line = 0;
@@ -152,7 +172,8 @@
         const bool end_of_text = at == text.size();
         const TextChar c = end_of_text ? TextChar{U' ', 0} : char_at(text, at);
         const bool blank = is_white_space(c.code);  // line feeds too
-        if (start != std::string_view::npos && (blank || !words)) {
+        const bool ends_unit = blank || (!words && !extends_character(c.code));
+        if (start != std::string_view::npos && ends_unit) {
             if (!unit(line, start, at, start_glyph)) return;
             start = std::string_view::npos;
         }
